The optimizer driver writes out the skip test, the failure check and the trace print again for nearly every phase, and the copies have drifted apart. The phase that moves restrictions down prints its tree before it looks for a failure, so the trace can show a captioned tree from a phase that failed. Please make the order, numbers and captions of the twelve phases readable in one place, and treat skipping, failure and printing the same way for all of them. A failed phase must print no tree. Otherwise keep the order, captions, run conditions, skip mask and delivered status as they are.

The function phases is one long sequence of blocks. Nearly every block has the same frame: test phase_on with a number, do the work on qe->root, return if r.failed(), then call opt_print_tree with a caption. Phases 6 to 8 already go through a small local table, but they repeat the same frame inside their own loop. To learn which phase runs when and what it prints, I have to read all of it.

The copies are no longer the same. In phase 2, opt_print_tree is called inside the branch where mv_rsts answers true, and r.failed() comes only after that. In the other blocks the check comes first. A builder that runs out of memory while restrictions are being moved therefore leaves a trace that says "After moving the restrictions down", although the run ends right there.

Here is that case with values. Suppose mv_rsts answers true and the environment's st has become ST_NOMEM during the call. Today replace_root installs the delivered root, the caption and the tree are printed if tracing is on, and then failed() copies ST_NOMEM into r.st and the function returns. With the new loop the root is installed in the same way, failed() copies the same ST_NOMEM, and the function returns before anything is printed. The delivered status is identical and only the misleading trace entry disappears.

I could simply swap two statements in phase 2. That would cure this one symptom but leave the frame repeated, and the next phase someone touches could drift in the same way. The failure check is the part that must not be forgotten, so I want it to exist once for the twelve phases.

The shape I choose is a table with a phase number, a step and a caption per row, and one loop over it. The steps become member functions of run_t, because between them they need the record, the environment and replace_root, which that struct already holds. I name each one after the node operation it runs, such as mv_rsts or chg_tblscan, so the table reads like the list of phases in opt.h.

A step answers a bool that says whether the tree is to be printed. That single answer covers the cases where a phase prints nothing: mv_rsts that moved nothing, a remote phase on a record whose remote is not 1, and a join phase with a single table. The steps that print today whatever they changed, such as brk_rsts and mrg_rsts, answer true. Failure does not travel through the bool. It stays in st and env->st, where failed() reads it.

The single-table test needs care. Today one_table is computed once, after phase 2, and used both for phase 3 and for phase 7. If each join step counted qe->tables itself, phase 7 would see the list as phases 4 to 6 leave it. Those phases can probably add temporary tables, and opt.h does declare builders that append entries to the table list. A query over one table could then start running phase 7.

So the value becomes a field of run_t and is set at one moment, when the loop reaches the row of phase 3. The assignment stands before the phase_on test on purpose. Take a mask of 8, which switches off phase 3 only, and a query with one table. Today one_table is true and phase 7 is passed over. In the loop the count is still taken at row 3, the row is then skipped, and opt_joins answers false at row 7. If the assignment came after the skip test, the field would keep its initial false and phase 7 would run.

A missing table list still gives false, so both join phases run in that case, as they do now. The field's initial false is not read before row 3, since the steps of phases 1 and 2 do not look at it.

Phases 6 to 8 share a helper that takes the member pointer and the free_old flag, which replaces their local table. It stores the operation's status in st and installs the delivered root only when that status is ST_OK. An operation that answers ST_OK while a builder has recorded an error in the environment still gets its root installed, and failed() then ends the run. Phase 7 keeps passing false for free_old, and 6 and 8 keep passing true.

The remote phase keeps its odd handling of the returned status: it is copied into opt_env()->st if nothing is recorded there yet. I could assign st directly, but then the returned status would win over an error that a builder recorded earlier in the same phase. The condition on qe->remote moves into the step and is still evaluated only when phase 4 comes up, so an earlier phase that changes it has the same effect as before.

The ordering of the operands after the twelve phases stays outside the table. It has no phase number and no bit in the mask, and it prints only when an order was chosen. A row for it would need an invented number, and opt_skip_phases would then give a meaning to a bit that has none today. The "Original Tree" print likewise stays in front of the loop.

The statement kind is needed only by the rm_ttbl step, so it becomes a field of run_t, and phases no longer takes it as a parameter. opt_driver fills it in when it builds the run. The signature of opt_driver does not change, so the statements' optimize methods and the tests that call it directly are unaffected. opt_skip_phases keeps its contract too, since the row numbers are the same bit numbers.

A test should pin the trace in both situations: a traced run in which every phase succeeds gives the same captions in the same order, and a run whose allocation fails in phase 2 delivers -20001 without the caption of that phase. opt_fail_allocs_after can provoke the second, with a count large enough for opt_senv to get its environment first. A third case should use a one-table query with mask 8 and check that the caption about merge joins does not appear, because that is the detail a later simplification would most easily break.

@@ -22,11 +22,14 @@
 
 bool phase_on(int phase) { return !(skipped & (1u << phase)); }
 
-// The driver's view of one run: the record, its environment and the first failure.
+// The driver's view of one run: the record, its environment and the first failure, with the
+// steps of the twelve phases.
 struct run_t {
     qexpinfo_t *qe;
     opt_env_t *env;
     status_t st;
+    int kind;
+    bool one_table; // set by phases() when phase 3 comes up
 
     // A failed builder allocation ends the run after the phase that made it.
     bool failed() {
@@ -53,40 +56,33 @@
         root->parent = nullptr;
         qe->root = root;
     }
-};
-
-void phases(run_t &r, int kind) {
-    qexpinfo_t *qe = r.qe;
-    opt_print_tree(qe, "Original Tree");
-    if (phase_on(1)) {
+
+    // The steps, each named after the node operation it runs. A step answers whether its tree is
+    // to be printed; a failure is left in st or in the environment, where phases() looks for it.
+    bool brk_rsts() {
         // Each call may expose another compound restriction, so it repeats until brk_rsts answers
         // false. The status test ends the loop when a builder fails.
-        while (qe->root->brk_rsts(qe) && r.env->st == ST_OK) {
+        while (qe->root->brk_rsts(qe) && env->st == ST_OK) {
         }
-        if (r.failed())
-            return;
-        opt_print_tree(qe, "After breaking up the compound restrictions");
-    }
-    if (phase_on(2)) {
+        return true;
+    }
+    bool mv_rsts() {
         qtree_t *root = qe->root;
         int del = 0;
-        if (qe->root->mv_rsts(qe, root, del)) {
-            r.replace_root(root, del == 1);
-            opt_print_tree(qe, "After moving the restrictions down");
-        }
-        if (r.failed())
-            return;
-    }
-    // With a single table there is nothing to join, so phases 3 and 7 are passed over. A missing
-    // table list does not count as one table, and both phases then run.
-    const bool one_table = qe->tables && dls_count(qe->tables) == 1;
-    if (!one_table && phase_on(3)) {
+        if (!qe->root->mv_rsts(qe, root, del))
+            return false;
+        replace_root(root, del == 1);
+        return true;
+    }
+    bool equi_joins() {
+        if (one_table)
+            return false;
         qe->root->equi_joins(qe);
-        if (r.failed())
-            return;
-        opt_print_tree(qe, "After optimizing the equi-joins");
-    }
-    if (qe->remote == 1 && phase_on(4)) {
+        return true;
+    }
+    bool opt_rep_remtbl() {
+        if (qe->remote != 1)
+            return false;
         std::uint8_t shipped = 0;
         char linkname[DDM_NAME] = {};
         opt_remrec_t rec;
@@ -95,11 +91,9 @@
         // environment, where failed() looks. An error already recorded there is kept.
         if (shipped_st != ST_OK && opt_env() && opt_env()->st == ST_OK)
             opt_env()->st = shipped_st;
-        if (r.failed())
-            return;
-        opt_print_tree(qe, "After optimizing the remote accesses");
-    }
-    if (phase_on(5)) {
+        return true;
+    }
+    bool mrg_rsts() {
         for (;;) {
             qtree_t *root = qe->root;
             int del = 0;
@@ -107,58 +101,39 @@
                 break;
             // The root is installed before the next round because each round starts from qe->root.
             // A final call that merges nothing answers false and leaves the tree as it is.
-            r.replace_root(root, del == 1);
-            if (r.env->st != ST_OK)
+            replace_root(root, del == 1);
+            if (env->st != ST_OK)
                 break;
         }
-        if (r.failed())
-            return;
-        opt_print_tree(qe, "After merging the restrictions");
+        return true;
     }
     // Phases 6 to 8 answer a status; each may deliver a new root.
-    struct rooted_t {
-        int phase;
-        bool free_old;
-        const char *caption;
-        status_t (qtree_t::*op)(qexpinfo_t *, qtree_t *&);
-    };
+    bool rooted(status_t (qtree_t::*op)(qexpinfo_t *, qtree_t *&), bool free_old) {
+        qtree_t *root = qe->root;
+        st = (qe->root->*op)(qe, root);
+        // On failure the root the phase delivered is not installed; qe keeps the one it had.
+        if (st == ST_OK)
+            replace_root(root, free_old);
+        return true;
+    }
     // Phase 7 leaves the replaced root unreleased, while 6 and 8 have it freed once the new root
     // is in place.
-    const rooted_t rooted[] = {
-        {6, true, "After using indexes to eval restrictions", &qtree_t::opt_idx_for_restricts},
-        {7, false, "After converting loop joins to merge joins", &qtree_t::opt_joins},
-        {8, true, "After optimizing the sorting", &qtree_t::opt_sorts},
-    };
-    for (const rooted_t &p : rooted) {
-        if (!phase_on(p.phase) || (p.phase == 7 && one_table))
-            continue;
-        qtree_t *root = qe->root;
-        r.st = (qe->root->*p.op)(qe, root);
-        // On failure the root the phase delivered is not installed; qe keeps the one it had.
-        if (r.st != ST_OK)
-            return;
-        r.replace_root(root, p.free_old);
-        if (r.failed())
-            return;
-        opt_print_tree(qe, p.caption);
-    }
-    if (phase_on(9)) {
+    bool opt_idx_for_restricts() { return rooted(&qtree_t::opt_idx_for_restricts, true); }
+    bool opt_joins() { return !one_table && rooted(&qtree_t::opt_joins, false); }
+    bool opt_sorts() { return rooted(&qtree_t::opt_sorts, true); }
+    bool idxaggr() {
         qe->root->idxaggr(qe);
-        if (r.failed())
-            return;
-        opt_print_tree(qe, "After optimizing the aggregations");
-    }
-    if (phase_on(10)) {
+        return true;
+    }
+    bool rm_ttbl() {
         // kind tells the statement: 0 create table, 1 select or check option, 2 insert, 3 update,
         // 4 delete. The values come from the optimize methods below and must stay in step with
         // what rm_ttbl expects.
         qe->onerow = qe->root->rm_ttbl(qe, kind);
         opt_rm_spine_ttbls(qe, kind);
-        if (r.failed())
-            return;
-        opt_print_tree(qe, "After removing the temp tables");
-    }
-    if (phase_on(11)) {
+        return true;
+    }
+    bool rm_proj() {
         // rm_proj may deliver a root and a position map to its caller. At the top no node above
         // needs either, so the root is ignored and the map freed, nodes before list.
         qtree_t *unused = qe->root;
@@ -169,15 +144,51 @@
             ptr_list_delete(map);
         }
         opt_one_row_groups(qe);
+        return true;
+    }
+    bool chg_tblscan() {
+        qe->root->chg_tblscan(qe);
+        return true;
+    }
+};
+
+// The phases in the order they run; number is the phase's bit in the skip mask.
+struct phase_t {
+    int number;
+    bool (run_t::*step)();
+    const char *caption;
+};
+const phase_t phase_table[] = {
+    {1, &run_t::brk_rsts, "After breaking up the compound restrictions"},
+    {2, &run_t::mv_rsts, "After moving the restrictions down"},
+    {3, &run_t::equi_joins, "After optimizing the equi-joins"},
+    {4, &run_t::opt_rep_remtbl, "After optimizing the remote accesses"},
+    {5, &run_t::mrg_rsts, "After merging the restrictions"},
+    {6, &run_t::opt_idx_for_restricts, "After using indexes to eval restrictions"},
+    {7, &run_t::opt_joins, "After converting loop joins to merge joins"},
+    {8, &run_t::opt_sorts, "After optimizing the sorting"},
+    {9, &run_t::idxaggr, "After optimizing the aggregations"},
+    {10, &run_t::rm_ttbl, "After removing the temp tables"},
+    {11, &run_t::rm_proj, "After removing the redundant projections"},
+    {12, &run_t::chg_tblscan, "After converting table scans into index scans"},
+};
+
+void phases(run_t &r) {
+    qexpinfo_t *qe = r.qe;
+    opt_print_tree(qe, "Original Tree");
+    for (const phase_t &p : phase_table) {
+        // With a single table there is nothing to join, so phases 3 and 7 are passed over. A
+        // missing table list does not count as one table, and both phases then run. The count is
+        // taken here for both, even when phase 3 is skipped: phases 4 to 6 may add tables.
+        if (p.number == 3)
+            r.one_table = qe->tables && dls_count(qe->tables) == 1;
+        if (!phase_on(p.number))
+            continue;
+        const bool shown = (r.*p.step)();
         if (r.failed())
             return;
-        opt_print_tree(qe, "After removing the redundant projections");
-    }
-    if (phase_on(12)) {
-        qe->root->chg_tblscan(qe);
-        if (r.failed())
-            return;
-        opt_print_tree(qe, "After converting table scans into index scans");
+        if (shown)
+            opt_print_tree(qe, p.caption);
     }
     // Over the plan made, whose shape tells where the executor reads an AND apart.
     const bool ordered = opt_order_operands(qe);
@@ -288,8 +299,8 @@
     // Node ids continue from the count the record already holds, and the advanced count is stored
     // back afterwards, so nodes added by a later run do not reuse them.
     current->nodecnt = qe->nodecnt;
-    run_t r{qe, current, ST_OK};
-    phases(r, kind);
+    run_t r{qe, current, ST_OK, kind, false};
+    phases(r);
     qe->nodecnt = current->nodecnt;
     opt_uenv(saved);
     // r.st is a copy and outlives the environment. r.failed() must not be called after opt_uenv,
